The checks on part-return listings longer than one page use only the report of parts not yet returned. The reports by period, by supplier and by part name could lose a row at a page break, or drop their heading on a later page, and the tests would still pass. The helper that collects printed rows also accepts a count line repeated on each page, or rows after the count. I want all four reports checked over several pages, with non-matching rows mixed in: matching rows in order, one closing count, and the same heading on every page.

The gap starts with the rows that the long listings use. The comment on replaceRows says that its n rows make the report not returned print all n, and it promises nothing about the other three reports. The expected line in the page-break test is written for that layout too: it ends in L18:False and has no reason after it. Long listings are therefore described in this file for one layout out of four.

That matters because there are two layouts. By the comment in lastTitle, the reports by period and by supplier put RETURNED at L16 and end with REASON at L18, while the other two put RETURNED at L18. A break that goes wrong only where a reason is printed, or a heading that is missing from a later page of the supplier report, leaves the page-break expectations untouched.

The rows from replaceRows are already good enough for all four reports. They share the date 2024-01-01, supplier 1, the description PART and a false mark. The period 01/01/2024 to 31/12/2024 finds them, and so do the supplier code 000001, the part name PART and the report not returned without any input. What is missing is a place that states this, so I add filledRowInputs, which gives each report the inputs that match those rows.

The expected text needs the same treatment. I put it into filledRow, which takes the report and the row number. For row 7, the literal in the page-break test gives "L1:01/01/2024 | L3.5:1 | L4.5:R07 | L8:PART | L12:ZETA PARTS | L18:False". For the report not returned, filledRow gives exactly that string. For the report by period, it gives the same start and then "L16:False | L18:X", because the reason stored by replaceRows is X.

Both filledRow and lastTitle depend on which reports have a reason column. I do not want that condition written twice, so it moves into hasReason and lastTitle asks it. The titles that lastTitle returns stay the same for each of the four reports.

The supplier inputs carry the name ZETA PARTS as well as the code. I am not certain whether the report by supplier prints its supplier column from the name handed over by the window or from the supplier's own record. With ZETA PARTS in both places, the expected line holds either way, and the test does not have to settle that question.

I considered simply running the exact page-break test for every report. That test pins how many rows stay on the first page, and those numbers are established only for the report not returned. The other layouts probably share the same line budget, but nothing here says so. The new test therefore joins the bodies of all pages and compares the result with the full listing, which catches a lost, repeated or misplaced row wherever the break falls.

The number of rows has to force a second page without relying on a budget. I use 100 printed rows. On A4 paper, which record uses by default, the lines of an 8-point font need roughly a third of a centimetre each, so 100 of them do not fit into 29.7 cm. The test asserts more than one page before it goes on, so a listing that fits on one page cannot pass as a check of page breaks.

If every stored row were printed, the test could not tell a count of printed rows from a count of stored ones. I therefore store 200 rows and change the even ones so that each of the four reports rejects them by its own test: another date in 2023, supplier 2, the description OTHER and a true mark. Only R01, R03 and so on up to R199 should be printed, and the closing line should read "L1:RECORDS QTY: 100". A report that counted the whole table would show 200.

For the heading, I compare each page with the first one. The new headLines returns what stands above the body, down to the column titles. Its first line must be "R20:Page: " with the page's own number, and the rest must equal the rest of the first page's heading. This way I do not have to write down the titles of the supplier, part-name and not-returned reports. The canvas runs the header event on every page, so equality is the right expectation.

One detail of headLines needs care. bodyLines returns an empty list when it finds no title line, and headLines then returns the whole page. A report that lost its titles on all pages would still fail, because the test checks that the last line of the first heading contains lastTitle. A later page without titles fails as well, since its heading no longer equals the first one and its body comes back empty.

The second weakness is in rowsOf. Each line that starts with "L1:RECORDS QTY: " simply overwrites count. Suppose a page prints C2, then a count of 1, and the next page prints C8, then a count of 2. Today rowsOf returns C2 and C8 with the count "2", which is exactly what a correct listing returns, so a subtotal on each page goes unnoticed.

I make rowsOf expect an empty count before it reads any body line. In the same example, the C8 line and the second count line each fail, and the message shows the line concerned. A correct listing reads its rows while count is still empty and reaches the count last, so it is unaffected. A listing without rows has only its line with 0, which also passes. The function still returns the same pair, so its callers do not change.

Some checks stay as they are on purpose. The page-break test keeps its exact row numbers for the report not returned and only takes its expected lines from filledRow. The new test does not claim that all layouts break after the same row. If that is ever confirmed, the exact split could be checked for the others too, but for now the complete order, the single count and the repeated heading are what must hold in all four reports.

@@ -1,5 +1,6 @@
 // The part-return reports: which rows each prints and in what order, the columns and their
-// cuts, the page header, the page breaks around a full page, the counters of a run, the PDF,
+// cuts, the page header, the page breaks around a full page, the listings of every report over
+// several pages, the counters of a run, the PDF,
 // and the window's dataset left alone.
 
 #include "reports/ReportsFixture.h"
@@ -23,13 +24,18 @@
 using shopwork::ReturnReport;
 using shopwork::ReturnReportInputs;
 
+// The layouts by period and by supplier end with REASON at L18 and put RETURNED at L16. The
+// layouts by part name and not returned have no REASON column, so RETURNED at L18 is their
+// last title.
+bool hasReason(ReturnReport which)
+{
+    return which == ReturnReport::ByPeriod || which == ReturnReport::BySupplier;
+}
+
 // The last column title of each layout: the body starts on the line after it.
 QString lastTitle(ReturnReport which)
 {
-    // The layouts by period and by supplier end with REASON at L18 and put RETURNED at L16. The
-    // layouts by part name and not returned have no REASON column, so RETURNED at L18 is their
-    // last title.
-    return which == ReturnReport::ByPeriod || which == ReturnReport::BySupplier ? "L18:REASON" : "L18:RETURNED";
+    return hasReason(which) ? "L18:REASON" : "L18:RETURNED";
 }
 
 // Only the period is set, and the other inputs keep their defaults. The dates are dd/mm/yyyy text,
@@ -57,6 +63,38 @@
     ReturnReportInputs in;
     in.partName = text;
     return in;
+}
+
+// The inputs with which each report lists every row that replaceRows writes.
+ReturnReportInputs filledRowInputs(ReturnReport which)
+{
+    switch (which) {
+    case ReturnReport::ByPeriod:
+        return period("01/01/2024", "31/12/2024");
+    case ReturnReport::BySupplier:
+        return supplier("000001", "ZETA PARTS");
+    case ReturnReport::ByPartName:
+        return partName("PART");
+    case ReturnReport::NotReturned:
+        break; // takes no input
+    }
+    return {};
+}
+
+// The body line each report prints for row i of replaceRows.
+QString filledRow(ReturnReport which, int i)
+{
+    const QString common =
+        QStringLiteral("L1:01/01/2024 | L3.5:1 | L4.5:R%1 | L8:PART | L12:ZETA PARTS | ").arg(i, 2, 10, QChar('0'));
+    return common + (hasReason(which) ? "L16:False | L18:X" : "L18:False");
+}
+
+// The lines of a page above its body, the column titles included; the whole page when it has no
+// column titles.
+QStringList headLines(const report::Page& page, ReturnReport which)
+{
+    const QStringList all = pageLines(page);
+    return all.mid(0, all.size() - bodyLines(page, lastTitle(which)).size());
 }
 
 // Reports are recorded against the fixture's shop file, which makeFile fills with the company's
@@ -104,6 +142,8 @@
         QString count;
         for (const report::Page& page : rec.pages) {
             for (const QString& line : bodyLines(page, lastTitle(which))) {
+                // The count closes the listing: neither a row nor a second count may follow it.
+                EXPECT_TRUE(count.isEmpty()) << "after the count: " << line.toStdString();
                 // The count line is told apart by its prefix, and every other body line is read as
                 // a row.
                 if (line.startsWith("L1:RECORDS QTY: "))
@@ -115,9 +155,9 @@
         return {codes, count};
     }
 
-    // Every return is replaced with n rows R01..Rn of one date, supplier 1 and a false mark, so
-    // the report not returned prints all n in Cod order. The code is padded to two digits: i = 7
-    // gives "R07".
+    // Every return is replaced with n rows R01..Rn of one date, supplier 1, one description and a
+    // false mark, so each report run with its filledRowInputs prints all n in Cod order, as
+    // filledRow gives them. The code is padded to two digits: i = 7 gives "R07".
     void replaceRows(int n)
     {
         QStringList values;
@@ -301,7 +341,7 @@
         const QString count = QStringLiteral("L1:RECORDS QTY: %1").arg(n);
         QStringList rows;
         for (int i = 1; i <= n; ++i)
-            rows << QStringLiteral("L1:01/01/2024 | L3.5:1 | L4.5:R%1 | L8:PART | L12:ZETA PARTS | L18:False").arg(i, 2, 10, QChar('0'));
+            rows << filledRow(ReturnReport::NotReturned, i);
         const QStringList page1 = bodyLines(rec.pages.at(0), "L18:RETURNED");
         // Forty-five rows plus the count line exactly fill one page.
         if (n == 45) {
@@ -339,6 +379,45 @@
         EXPECT_EQ(page->fontName, "Courier New");
         EXPECT_EQ(page->fontSize, 8);
         EXPECT_FALSE(page->bold);
+    }
+}
+
+TEST_F(ReturnReportsTest, EveryReportListsItsRowsOverSeveralPages)
+{
+    // Of two hundred rows the even ones are changed so that each report leaves them out by its
+    // own test: the date, the supplier, the part name or the mark.
+    replaceRows(200);
+    shopfile::exec(file, QStringList{"UPDATE \"Return\" SET DateReturn = '2023-01-01', Cod_Supplier = 2, "
+                                     "Description = 'OTHER', Returned = 1 WHERE Cod % 2 = 0"});
+    for (ReturnReport which : {ReturnReport::ByPeriod, ReturnReport::BySupplier, ReturnReport::ByPartName,
+                               ReturnReport::NotReturned}) {
+        SCOPED_TRACE(int(which));
+        QStringList expected;
+        for (int i = 1; i < 200; i += 2)
+            expected << filledRow(which, i);
+        expected << "L1:RECORDS QTY: 100";
+
+        // A hundred lines are more than an A4 page holds, wherever the layout breaks.
+        const report::Recording rec = record(which, filledRowInputs(which));
+        ASSERT_GT(rec.pages.size(), 1);
+        const QStringList head = headLines(rec.pages[0], which);
+        ASSERT_FALSE(head.isEmpty());
+        EXPECT_TRUE(head.last().contains(lastTitle(which))) << head.join('\n').toStdString();
+
+        QStringList printed;
+        for (int i = 0; i < int(rec.pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            // Each page has its own number and, below it, the heading of the first page.
+            const QStringList pageHead = headLines(rec.pages[i], which);
+            EXPECT_EQ(pageHead.value(0), QStringLiteral("R20:Page: %1").arg(i + 1));
+            EXPECT_EQ(pageHead.mid(1), head.mid(1));
+            // A page is started only for a line that still has to be printed.
+            const QStringList body = bodyLines(rec.pages[i], lastTitle(which));
+            EXPECT_FALSE(body.isEmpty());
+            printed += body;
+        }
+        // No row is lost, repeated or moved at a break, and the one count comes last.
+        EXPECT_EQ(printed, expected);
     }
 }
 
